Changing the music volume while a tune plays takes effect in a single jump at the start of the next audio buffer, which can be heard as a click, especially when a slider is dragged. Music should glide quickly to the new level instead. A volume set while no music is sounding should still apply in full from the first note, and a steady volume should sound as it does now.

The hook reads musicGain once per call and multiplies every sample in the buffer by that value. setMusicVolume writes the new factor directly into musicGain, so the last sample of one buffer is scaled by the old factor and the first sample of the next by the new one. That discontinuity in the waveform is the click. Dragging a slider repeats it for each value that a buffer happens to catch.

I want to separate the requested level from the level actually being applied. musicGain stays the requested factor, and a second field, appliedGain, remembers where the hook has got to. The hook moves appliedGain towards musicGain by a small fixed step per frame and stores it for the next call. Doing this inside the hook is the natural choice, because only the hook knows about individual frames; stepping the volume from setMusicVolume would need a timer and would still jump at buffer boundaries. I also prefer a fixed rate of change to a ramp stretched over one buffer, since the glide then takes the same time whatever buffer size the device uses. With 20 ms for the full range, the volume control still feels immediate.

Take a device rate of 44100 and a constant sample value of 20000, with the volume going from 100 to 50. At present the output is 20000 up to the end of one buffer and 10000 from the first sample of the next. With the glide, the step is 1/882 per frame, so the first frame comes out as 19977 and 10000 is reached after about 441 frames, which is 10 ms. If the buffer ends earlier, the next call carries on from the stored value. All channels of a frame must share one factor, so the loop has to run over frames and then channels, otherwise left and right would drift apart during the glide.

A glide is wrong when nothing is sounding. If the volume is set to 30 before any tune plays, appliedGain would still be 1.0 and the tune would open with a short loud burst. So setMusicVolume copies the new factor straight into appliedGain when playing is null or paused is set, and a sample of 20000 then starts at 6000, as it does today. Both fields are touched under musicLock, so the audio thread sees a consistent pair. The unscaled path for full volume has to check both factors: checking only musicGain would skip the glide up to 100, and checking only appliedGain would never begin the glide down from it.

A test should capture the output around a volume change and check that neighbouring frames differ by no more than the step allows, that the level settles exactly on the requested factor, and that both channels get the same factor. It should also pin down that a volume set while paused applies from the first frame after resuming, and that a steady 50 still halves samples. Capturing the output probably needs a post-mix callback or a dummy audio device, which still has to be checked.

@@ -67,8 +67,13 @@
     // entry must also clear playing when it matches.
     std::map<SoundHandle, std::unique_ptr<openmpt::module>> modules;
     openmpt::module* playing = nullptr;
-    // Linear factor from 0 to 1, applied to the music by the hook only.
+    // Linear factor from 0 to 1 that was last asked for.
     float musicGain = 1.0f;
+    // The factor the hook really applies. It glides towards musicGain frame by frame, since a jump
+    // in the middle of a tune is heard as a click.
+    float appliedGain = 1.0f;
+    // Time a glide over the full range from 0 to 1 takes; smaller changes take proportionally less.
+    static constexpr float kGainGlideSeconds = 0.02f;
     bool paused = false;
     // Stereo frames from libopenmpt land here first and are then spread onto the device's channel
     // layout; it keeps its size from one callback to the next.
@@ -103,12 +108,25 @@
                 out[i * static_cast<size_t>(self->channels) + 1] = self->scratch[i * 2 + 1];
             }
         }
-        // Full volume is let through unscaled. At 50 the factor is 0.5, so a sample of 20000
-        // becomes 10000.
-        const float gain = self->musicGain;
-        if (gain < 0.999f)
-            for (size_t i = 0; i < done * static_cast<size_t>(self->channels); ++i)
-                out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * gain);
+        // Steady full volume is let through unscaled. At a steady 50 the factor is 0.5, so a sample
+        // of 20000 becomes 10000.
+        const float target = self->musicGain;
+        float gain = self->appliedGain;
+        if (gain < 0.999f || target < 0.999f) {
+            // Example: at 44100 Hz the step is 1 / 882 per frame.
+            const float step = 1.0f / (kGainGlideSeconds * static_cast<float>(self->rate));
+            const size_t channels = static_cast<size_t>(self->channels);
+            for (size_t i = 0; i < done; ++i) {
+                gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+                // Every channel of a frame gets the same factor, so the balance never shifts.
+                for (size_t c = 0; c < channels; ++c) {
+                    int16_t& value = out[i * channels + c];
+                    value = static_cast<int16_t>(static_cast<float>(value) * gain);
+                }
+            }
+            // An unfinished glide goes on in the next buffer.
+            self->appliedGain = gain;
+        }
     }
 };
 
@@ -305,6 +323,8 @@
     std::lock_guard<std::mutex> lock(s_->musicLock);
     // Example: 150 is clamped to 100, giving a factor of 1.0.
     s_->musicGain = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
+    // With no music sounding there is nothing to glide from; the next frame starts at the new level.
+    if (!s_->playing || s_->paused) s_->appliedGain = s_->musicGain;
 }
 
 void SdlSoundBackend::setEffectsVolume(int volume) {
